The length word of the property value records, the allowed-list records and the live-view frame record is computed by hand in three places, each with its own header constant. The choice between image format and plain 32-bit encoding is also made twice. State the framing rule and that choice once each, so a layout change cannot leave the records disagreeing. The bytes sent must stay identical.

WriteValue, WriteAllowed and the EosGetViewFinderData case all produce the same outer shape: a 32-bit length that counts itself, a 32-bit type, then the content. Each works out the length separately. WriteValue adds 12 to the size of the value, WriteAllowed adds 20 to the size of the values, and the live-view case adds 8 to the JPEG size. The 12 and the 20 are really the same 8 plus whatever fixed words that record puts before its values, so anyone who adds or drops a word has to remember to correct the constant as well. A wrong length matters, because a reader steps from one event record to the next by that length.

The second duplication is the encoding of a numeric value. WriteValue picks WriteImageFormat or a plain U32 in its switch, and WriteAllowed makes the same choice with an if inside its loop. A property's current value and its allowed values have to be encoded alike for a client to match one against the other, so I want that decision made in one function that both call.

I put the framing into WriteRecord, which takes the type and the finished content and derives the length from the content's size plus 8. The property code, and for lists the 3 and the element count, then become part of the content and are counted automatically. Reserving a zero length and filling it in afterwards with PutU32At would also remove the constants, but several records share one writer, so each function would have to remember its start offset. I prefer building the content first, which WriteValue and WriteAllowed already do for the values. TRecord does not fit here, since it needs its size up front.

The string padding needs care, because the writer it measures now starts with the property code. That code is written as 4 bytes, so the remainder modulo 4 does not change. For the text "ab", the present lines build 3 bytes, pad them to 4 and write a length of 12 + 4 = 16. The new lines build 4 + 3 = 7 bytes, pad them to 8 and write 8 + 8 = 16, with the same bytes in the same order. For a list of two plain 32-bit values, the present length is 20 + 8 = 28. The new content is 12 bytes of code, 3 and count plus 8 bytes of values, which gives 28 again.

The server and the packet fuzzer both reach this code through TSession::Handle, whose signature and results stay as they are. A test should pin the exact bytes of a string record whose text needs padding, an image format value with two files, and an allowed list of image formats. It should also check that the live-view record's length equals the JPEG size plus 8 and that its type is 1. Those cases cover the image format branch of the value encoding and all three users of the shared framing.

@@ -58,31 +58,37 @@
   }
 }
 
+// A record: its length, which counts the length and type words too, its type and its content.
+void WriteRecord(TWriter& w, std::uint32_t type, const TBytes& content) {
+  w.U32(std::uint32_t(8 + content.size())).U32(type).Bytes(content);
+}
+
+// A numeric value, encoded alike as a property's value and in its allowed list.
+void WriteNumber(TWriter& w, TKind kind, std::uint32_t value) {
+  if (kind == TKind::ImageFormat) WriteImageFormat(w, value);
+  else w.U32(value);
+}
+
 void WriteValue(TWriter& w, const TProperty& p) {
-  TWriter value;
+  TWriter content;
+  content.U32(p.Code);
   switch (p.Kind) {
     case TKind::String:
       // The string is written with its null and padded to a multiple of 4. For example, "ab" takes
       // 3 bytes and pads to 4, giving a 16-byte record.
-      value.Bytes(reinterpret_cast<const std::uint8_t*>(p.Text.data()), p.Text.size()).U8(0);
-      while (value.Size() % 4) value.U8(0);
+      content.Bytes(reinterpret_cast<const std::uint8_t*>(p.Text.data()), p.Text.size()).U8(0);
+      while (content.Size() % 4) content.U8(0);
       break;
-    case TKind::ImageFormat: WriteImageFormat(value, p.Value); break;
-    default: value.U32(p.Value); break;
-  }
-  // The 12 covers the record's own size, type and property code words that precede the value.
-  w.U32(std::uint32_t(12 + value.Size())).U32(Ev::PropValueChanged).U32(p.Code).Bytes(value.Data());
+    default: WriteNumber(content, p.Kind, p.Value); break;
+  }
+  WriteRecord(w, Ev::PropValueChanged, content.Data());
 }
 
 void WriteAllowed(TWriter& w, const TProperty& p) {
-  TWriter values;
-  for (std::uint32_t v : p.Allowed) {
-    if (p.Kind == TKind::ImageFormat) WriteImageFormat(values, v);
-    else values.U32(v);
-  }
-  // The 20 covers size, type, code, the 3 and the element count, written before the values.
-  w.U32(std::uint32_t(20 + values.Size())).U32(Ev::AvailListChanged).U32(p.Code).U32(3);
-  w.U32(std::uint32_t(p.Allowed.size())).Bytes(values.Data());
+  TWriter content;
+  content.U32(p.Code).U32(3).U32(std::uint32_t(p.Allowed.size()));
+  for (std::uint32_t v : p.Allowed) WriteNumber(content, p.Kind, v);
+  WriteRecord(w, Ev::AvailListChanged, content.Data());
 }
 
 // A picture finished: on the card it is added to the folder; for the
@@ -403,8 +409,7 @@
       // the not-ready code.
       if (jpeg.empty()) return Answer(Rc::CanonNotReady);
       TWriter w;
-      // The record length counts its own length and type words as well as the JPEG bytes.
-      w.U32(std::uint32_t(jpeg.size() + 8)).U32(1).Bytes(jpeg);
+      WriteRecord(w, 1, jpeg);
       return WithData(w.Take());
     }
     case Op::EosDriveLens: return Answer(FBody.DriveLens(param(0)));
